A green fuzz corpus replay should mean that each file was really put through the promised checks, and today it does not. Valid compressed profiles are only loaded, although the header comment says valid files must round-trip and keep every analysis invariant. A valid JSON file that throws ends the test without naming the file and skips the files after it. A corpus with no files passes, and a file that cannot be opened is treated as empty text. Valid compressed files should get the same checks as valid JSON, failures should name the file without stopping the replay, and missing input should fail.

The comment at the top of this test promises that broken files are refused with a `ProfileFormatError` and that valid ones round-trip and keep every analysis invariant. `JsonFilesLoadOrFailCleanly` does this for the two JSON corpora. `CompressedFilesLoadOrFailCleanly` does only half of it: for a valid file it wraps `load_profile` in `EXPECT_NO_THROW` and discards the result with a `(void)` cast. If the compressed path produced a report that breaks an invariant, or one that JSON cannot reproduce, this test would stay green.

The JSON test has a different weakness. In its valid branch, `parse_profile`, the round trip and `check_all` all run with no assertion around them that catches exceptions. If one of them throws, the exception leaves the test body, so the loop stops and the remaining files are never replayed. Unwinding also destroys the `SCOPED_TRACE` before GoogleTest reports the exception, so the report does not carry the path. In a corpus replay, the path is the first thing I need from a failure.

The third problem is input that silently goes missing. `corpus` returns whatever regular files it finds, and an empty vector makes the loops run zero times, which counts as a pass. `read_file` never looks at whether the stream opened. If it did not, the function returns an empty string, and for a file expected to be broken the parser probably refuses that empty text with exactly the expected exception. The test then passes without having seen a byte of the file.

I want one replay routine for both kinds of file, because the rule is the same and only the loading step differs. `replay` takes the path and a callable that loads it. It sets the trace, then either expects a `ProfileFormatError` or hands the loaded report to `check_loaded`, which holds the round trip and the invariant check. Copying those two checks into the compressed test would also close the first gap, but the two loops could then drift apart again, which is how they differ now. `ProfileReport` is the type that the shared invariant checks take, so `check_loaded` can take it by const reference whichever way the report was loaded.

For valid files, the whole expression `check_loaded(load())` goes inside `EXPECT_NO_THROW`, with the trace declared outside it. The macro catches the exception while the trace is still in scope, so the failure carries the path and the loop goes on to the next file. This covers exceptions from the second parse and from the analyses as well as those from the first load. The `EXPECT_EQ` and `EXPECT_TRUE` inside `check_loaded` are non-fatal, so they record their own failures normally and both get a chance to run. I considered a value-parameterized suite with one test per file. That would rename the existing tests and move the directory scan into test registration, where a missing directory is harder to report, so I prefer the loops.

Suppose a file called `valid-a.json.zst` decompresses to a report for which `check_all` returns one fault. Under the present lines, `load_profile` does not throw, so the file passes. Under the new lines, `faults.empty()` is false and the test fails with the fault text and the path. Now suppose `valid-b.json` makes `parse_profile` throw `std::out_of_range`. Today that exception ends the JSON test at that file without its path. With `replay` it becomes one recorded failure that names `valid-b.json`, and the next file is still replayed.

For the missing input, `corpus` expects its list to be non-empty and names the target in the message, and `read_file` expects the stream to be open and names the path. Both helpers return values, so a fatal `ASSERT_` macro cannot be used in them, but a non-fatal expectation is enough to turn the test red. A corpus directory that does not exist needs nothing new, because constructing `directory_iterator` already throws in that case.

The refusal check keeps its strength: a file without the `valid-` prefix must still throw `ProfileFormatError` and no other type. The JSON text is now read inside the callable, so reading happens while the trace is active. The callable captures the path by reference, which is safe because `replay` calls it before returning.

These are tests themselves, so what they should pin down is the contract of the header comment, the same for each corpus. The added invariant checks should hold for the valid compressed files, since those properties are meant for any profile, but the first run over that corpus still has to confirm it. I also extend the header comment to say that an empty corpus or an unopenable file is a failure.

@@ -1,6 +1,7 @@
 // Every file of the fuzz corpora, replayed under the same checks as the fuzz targets: the broken
 // files must be refused with a ProfileFormatError, the valid ones must round-trip and keep every
 // analysis invariant. Inputs that once crashed a target stay in the corpus for this reason.
+// A corpus without files, or a JSON file that cannot be opened, is a failure: nothing was checked.
 #include "invariants/invariants.hpp"
 
 #include <norq_profile_io/profile_file.hpp>
@@ -26,44 +27,57 @@
   for (const auto& entry : fs::directory_iterator(fs::path(NORQ_FUZZ_CORPUS) / target)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
+  // Without this, a loop over an empty corpus would pass.
+  EXPECT_FALSE(files.empty()) << "no corpus files for " << target;
   std::sort(files.begin(), files.end());
   return files;
 }
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // An unopened file reads as empty text, which would look like a broken profile.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 bool expected_valid(const fs::path& path) { return path.filename().string().starts_with("valid-"); }
 
+// What every valid file must satisfy once loaded, whichever format it came from: written as JSON
+// and parsed again it is the same profile, and every analysis keeps its invariants on it.
+void check_loaded(const norq_profile::ProfileReport& report) {
+  EXPECT_EQ(norq_profile::io::parse_profile(norq_profile::io::profile_to_json(report), "again"),
+            report);
+  const auto faults = norq_invariants::check_all(report);
+  EXPECT_TRUE(faults.empty()) << faults.text();
+}
+
+// Replays one corpus file; `load` gives its profile or throws. The trace is set outside the
+// expectations that catch, so an unexpected exception is reported with the file's path and the
+// caller goes on to the next file.
+template <typename Load>
+void replay(const fs::path& path, Load load) {
+  SCOPED_TRACE(path.string());
+  if (expected_valid(path)) {
+    EXPECT_NO_THROW(check_loaded(load()));
+  } else {
+    EXPECT_THROW((void)load(), ProfileFormatError);
+  }
+}
+
 TEST(FuzzCorpus, JsonFilesLoadOrFailCleanly) {
   for (const char* target : {"fuzz_load_json", "fuzz_analyses"}) {
     for (const auto& path : corpus(target)) {
-      SCOPED_TRACE(path.string());
-      const std::string text = read_file(path);
-      if (!expected_valid(path)) {
-        EXPECT_THROW((void)norq_profile::io::parse_profile(text, path.filename().string()),
-                     ProfileFormatError);
-        continue;
-      }
-      const auto report = norq_profile::io::parse_profile(text, path.filename().string());
-      EXPECT_EQ(norq_profile::io::parse_profile(norq_profile::io::profile_to_json(report), "again"),
-                report);
-      const auto faults = norq_invariants::check_all(report);
-      EXPECT_TRUE(faults.empty()) << faults.text();
+      replay(path, [&] {
+        const std::string text = read_file(path);
+        return norq_profile::io::parse_profile(text, path.filename().string());
+      });
     }
   }
 }
 
 TEST(FuzzCorpus, CompressedFilesLoadOrFailCleanly) {
   for (const auto& path : corpus("fuzz_load_zst")) {
-    SCOPED_TRACE(path.string());
-    if (expected_valid(path)) {
-      EXPECT_NO_THROW((void)norq_profile::io::load_profile(path));
-    } else {
-      EXPECT_THROW((void)norq_profile::io::load_profile(path), ProfileFormatError);
-    }
+    replay(path, [&] { return norq_profile::io::load_profile(path); });
   }
 }
 
